The check that a claim under "a1" ignores another account's send proves nothing: that send is still "sending", and a claim answers null for that state whatever the account. The tests should fail if a claim reaches another account's send. They should also show that an update under "a1", including "gone", leaves such a send as it was stored. Otherwise an account mix-up could go unnoticed.

Near its end, before a second recover, the recover test has a claim of b under "a1" that expects null, and its trailing comment gives the reason as "another account's send". I don't think that is what the check measures. Recover has just moved two sends, and the lines before the claim find a and c in "queued", so b is probably still "sending"; the test's setup has to confirm that. `outbox_send_claim` takes only "queued" and "failed" sends and answers null for any other state. The state alone therefore explains the null.

Suppose claim looked a send up by op id and ignored the account. Under the present lines, b in "sending" still gives null and the check passes despite the fault. If b is "queued" under its other account, the same faulty claim answers the send, `is_null()` is false and the check fails. A correct claim gives null in both situations, so the sharper check still holds for the program as documented.

The state therefore has to be set with raw SQL before the claim. I do this after the second recover, because b should stay "sending" while that call expects 0; queuing it earlier would weaken that expectation. Moving b to "a1" afterwards and claiming it again adds a control: that claim must answer something other than null. Together the two claims show that the account is the deciding difference, and that the null does not come from a missing row or a wrong state. A direct query of the row would show its account but say nothing about how claim treats it.

Update needs the same care, and the suite probably covers only an op id that has no row at all. The contract says an update applies to a stored send of the account and answers null when there is no such send, so a null answer alone does not show that the row was spared. I want a separate test that stores s, gives it to the account "other", and sends two updates under "a1": one to "failed" with `attempts` set to 1, then one to "gone". Both must succeed with null. Once s is back under "a1", it must be listed with state "queued" and 0 attempts.

The order of those updates matters little to a correct program, but each exposes a different fault. An update to "failed" that ignored the account would leave "failed" and 1 behind, or the row would be gone after the second update. The null assertion on the listed send comes before the field comparisons, so a deleted row is reported as such. I also expect `listed` to answer null while s belongs to "other", which confirms that the SQL took effect and that the list keeps to its account. The send carries no files, since the question here is only whether the row is reached. Nothing outside the tests has to change.

@@ -372,6 +372,27 @@
   EXPECT_EQ(listed(env, "t")["fileCount"], 0);
 }
 
+// Unlike an unknown op id, this one has a row, so only the account keeps the updates away from it.
+// They answer null either way; whether the row was spared shows once it is back under "a1".
+TEST_F(SendsTest, UpdateLeavesTheSendOfAnotherAccountAlone) {
+  ASSERT_TRUE(outbox_send_put(env.caches, "a1", make_send("s")).ok());
+  test::execute_sql(env, "UPDATE sends SET account_id = 'other' WHERE op_id = 's'");
+  EXPECT_TRUE(listed(env, "s").is_null());
+  SendUpdate failed = update_to("failed");
+  failed.attempts = 1;
+  for (const SendUpdate& update : {failed, update_to("gone")}) {
+    SCOPED_TRACE(update.state);
+    auto updated = outbox_send_update(env.caches, "a1", "s", update);
+    ASSERT_TRUE(updated.ok()) << updated.error().message;
+    EXPECT_TRUE(updated.value().is_null());
+  }
+  test::execute_sql(env, "UPDATE sends SET account_id = 'a1' WHERE op_id = 's'");
+  OrderedJson send = listed(env, "s");
+  ASSERT_FALSE(send.is_null());
+  EXPECT_EQ(send["state"], "queued");
+  EXPECT_EQ(send["attempts"], 0);
+}
+
 // Claim has to read the files and mark the send in one step. If the mark stayed after a failed
 // read, the send would sit in "sending" with nobody working on it.
 TEST_F(SendsTest, ClaimFailsWhenTheFilesCannotBeReadAndKeepsTheSendClaimable) {
@@ -423,9 +444,14 @@
   EXPECT_EQ(outbox_send_recover(env.caches, "a1").value(), 2);
   EXPECT_EQ(listed(env, "a")["state"], "queued");
   EXPECT_EQ(listed(env, "c")["state"], "queued");
-  EXPECT_TRUE(outbox_send_claim(env.caches, "a1", "b").value().is_null());  // another account's send
   // A second recover finds nothing left to return, so repeating it does no harm.
   EXPECT_EQ(outbox_send_recover(env.caches, "a1").value(), 0);
+  // b is still "sending", which no claim takes, whatever the account. Once it is queued, only the
+  // account is left to explain the null, and under "a1" the same send is handed out.
+  test::execute_sql(env, "UPDATE sends SET state = 'queued' WHERE op_id = 'b'");
+  EXPECT_TRUE(outbox_send_claim(env.caches, "a1", "b").value().is_null());  // another account's send
+  test::execute_sql(env, "UPDATE sends SET account_id = 'a1' WHERE op_id = 'b'");
+  EXPECT_FALSE(outbox_send_claim(env.caches, "a1", "b").value().is_null());
   EXPECT_EQ(outbox_send_recover(env.caches, "closed").error().message, "the account's cache is not open");
 }
 
